When parseFxFile refuses a program or bank file, several of its messages say what is wrong but not what was found. An unknown form is not named. A program record inside a bank that is not FxCk gives no hint of what it is instead, and one that is simply too short gets the same text. A parameter count, program count or chunk size that overruns the file is reported without the stated number or the space available. Please have these messages carry those values, readable even when a tag holds garbage bytes. Keep the present wording at the start, and accept and refuse the same files as today.

The messages in question are fixed strings. When the form tag matches none of the known ones, `error` becomes "unknown program or bank form", although `form` points straight at the four bytes that decided it. The parameter count, the bank's program count and the chunk size follow the same pattern: the code compares a stated value with the available space, then drops both numbers and reports only that something runs past the end of the file.

The least helpful case is the check at the top of the record parser. One condition covers three situations: fewer than `kProgramHeaderBytes` bytes, a missing "CcnK" tag and a form other than "FxCk". All of them produce "program record is not an FxCk program". For a record that starts correctly but is cut off, that text points in the wrong direction. For a bank record with the form FPCh, it hides the one fact that would explain the refusal, namely that the record is a chunk program.

I want the values in the message because `error` is the only explanation a caller gets. The renderer's session code passes a string to `parseFxFile` and checks the returned bool, and it probably shows that string to the user. With the numbers present, someone can tell a truncated download, where the stated size is plausible, from a damaged header, where the size is absurd or negative, without opening the file in a hex editor.

The existing wording stays as the beginning of each message, and the new details follow it. A caller or test that searches for the present phrase still finds it. Something that compares the whole string for equality would notice the difference, so it still has to be checked that nothing does. The conditions themselves keep their meaning, so the set of accepted files does not move.

Two small helpers are enough. `quoteTag` turns four bytes into quoted text, and `statedAndRoom` formats a refused number next to the limit it exceeded. Writing the concatenation out in the three overrun checks would also work, but the wording would soon drift apart. Adding structured error fields to the result would be heavier and would change the interface for what is only a matter of text.

Tags need care because they come from a file that is already known to be wrong. Copying them straight into a string could put a NUL or a terminal control character into the message. `quoteTag` therefore keeps bytes from 0x20 through 0x7e and writes any other byte as \x with two hex digits. The bytes 46 78 00 01 become 'Fx\x00\x01'. The quotes also make a trailing space in a tag noticeable. A tag that itself contains a quote or a backslash is shown as it stands, which is good enough for a message meant for people.

The record check also has a bounds concern. The last record of a bank can begin with only a few bytes left, or with none at all, so the tags may not exist. The present condition is safe because it tests `size` first, and the message has to respect the same order. For a short record I report the bytes left and the header size, and I quote the tags only when the full header is present. Both tags are quoted, because either of them can be the one that failed.

For the overruns, each limit gets the name `room`, and the same value serves the comparison and the message, so the two cannot disagree. In the parameter check, the subtraction still comes after the check that the record holds a full header, and the division by 4 still keeps the bound from overflowing. Counts and sizes are printed signed, as they are read, so a field of FF FF FF FF appears as -1, which is exactly why it is refused.

Take a 100-byte FxCk record whose count field says 80. The limit is (100 - 56) / 4 = 11, so it is refused both before and after. Today the text is "program parameters run past the end of the file"; with the change it continues with " (80 parameters stated, room for 11)". A full-length record tagged CcnK and FPCh now ends its message with " (found 'CcnK' 'FPCh')", and a 40-byte record ends with " (40 bytes left, the header takes 56)".

The existing tests assert that damaged input returns false, and that holds unchanged. New tests should pin the stated value and the limit for an oversized count and an oversized chunk, a negative size printed as -1, and an unknown form with an unprintable byte. One more should cover a bank whose last record is shorter than a header, since that is where quoting the tags would read past the data if the order were wrong.

@@ -38,6 +38,31 @@
 
 bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// A tag as an error message shows it: printable ASCII stays as it is and any other byte becomes
+// \xNN, so a damaged file cannot put control characters into the message. The bytes 46 78 00 01
+// give 'Fx\x00\x01'.
+std::string quoteTag(const uint8_t* p) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += kHexDigits[p[i] >> 4];
+            text += kHexDigits[p[i] & 0x0f];
+        }
+    }
+    text += "'";
+    return text;
+}
+
+// The numbers behind a refused count or size, to follow the message that names the problem:
+// " (80 parameters stated, room for 11)". The stated value is signed, as the checks read it.
+std::string statedAndRoom(int32_t stated, size_t room, const char* unit) {
+    return " (" + std::to_string(stated) + " " + unit + " stated, room for " + std::to_string(room) + ")";
+}
+
 // The name field need not end in a NUL: at most 28 bytes are taken, stopping at the first zero.
 std::string readName(const uint8_t* p) {
     size_t length = 0;
@@ -50,14 +75,23 @@
                            std::string& error) {
     if (size < kProgramHeaderBytes || !hasTag(data, "CcnK") || !hasTag(data + 8, "FxCk")) {
         error = "program record is not an FxCk program";
+        // A record shorter than its header may lack the tags, so they are quoted only from a
+        // full header.
+        if (size < kProgramHeaderBytes) {
+            error += " (" + std::to_string(size) + " bytes left, the header takes " +
+                     std::to_string(kProgramHeaderBytes) + ")";
+        } else {
+            error += " (found " + quoteTag(data) + " " + quoteTag(data + 8) + ")";
+        }
         return false;
     }
     // The count is read signed, so a value with the top bit set is refused as negative. Dividing
     // the space after the header by 4 keeps the bound from overflowing: a 100-byte record holds at
     // most (100 - 56) / 4 = 11 parameters.
     int32_t count = readBigSigned(data + 24);
-    if (count < 0 || static_cast<size_t>(count) > (size - kProgramHeaderBytes) / 4) {
-        error = "program parameters run past the end of the file";
+    const size_t room = (size - kProgramHeaderBytes) / 4;
+    if (count < 0 || static_cast<size_t>(count) > room) {
+        error = "program parameters run past the end of the file" + statedAndRoom(count, room, "parameters");
         return false;
     }
     // These fields are written into the shared FxFile, so in a bank each program overwrites them;
@@ -82,8 +116,9 @@
         return false;
     }
     int32_t chunkSize = readBigSigned(data + offset);
-    if (chunkSize < 0 || static_cast<size_t>(chunkSize) > size - offset - 4) {
-        error = "chunk runs past the end of the file";
+    const size_t room = size - offset - 4;
+    if (chunkSize < 0 || static_cast<size_t>(chunkSize) > room) {
+        error = "chunk runs past the end of the file" + statedAndRoom(chunkSize, room, "bytes");
         return false;
     }
     out.chunk.assign(data + offset + 4, data + offset + 4 + chunkSize);
@@ -144,8 +179,9 @@
             file.kind = FxFile::Kind::BankParameters;
             // Each program needs at least its header: the count cannot ask
             // for more records than the file could hold.
-            if (file.count < 0 || static_cast<size_t>(file.count) > (size - kBankHeaderBytes) / kProgramHeaderBytes) {
-                error = "bank programs run past the end of the file";
+            const size_t room = (size - kBankHeaderBytes) / kProgramHeaderBytes;
+            if (file.count < 0 || static_cast<size_t>(file.count) > room) {
+                error = "bank programs run past the end of the file" + statedAndRoom(file.count, room, "programs");
                 return false;
             }
             size_t offset = kBankHeaderBytes;
@@ -172,7 +208,7 @@
             file.formatVersion = bankFormat;
         }
     } else {
-        error = "unknown program or bank form";
+        error = "unknown program or bank form " + quoteTag(form);
         return false;
     }
     out = std::move(file);
